The video driver chooser spells out the same rule twice. SDL_VIDEODRIVER and DISPLAY both count as absent when they are unset or empty, yet each is tested by hand in its own condition, once positively and once negated, and the opening comment never mentions the empty case. Its yes/no answers are also plain integers, which look like the exit statuses around them, and the argument check tests for two arguments twice. Please make the rule readable in one place, state it in the opening comment, and make the yes/no values look like what they are. Output, messages and exit statuses must stay the same.

The program decides from two environment variables, SDL_VIDEODRIVER and DISPLAY, and it treats an empty value of either as if the variable were unset. That is a deliberate rule, but the code only implies it. For SDL_VIDEODRIVER the condition is asked != NULL && asked[0] != '\0', with the x11 comparison attached to it. For DISPLAY it is the negated form, display == NULL || display[0] == '\0'. A reader has to invert one of them to see that both say the same thing, and the opening comment says nothing about empty values.

The second awkwardness is the use of int for yes/no answers. draws_to_no_real_screen and display_opens return 1 for yes and 0 for no, while main returns 0 for success and 2 for a usage error. The same literals therefore mean opposite things within one short program. The code already declares its loop counter inside the for statement, so it needs at least C99, and stdbool.h is available without raising the language level. Xlib has its own Bool, True and False, but those are meant for Xlib calls, and neither predicate returns an Xlib value directly, so I prefer the standard bool.

For the environment I want a small helper, setting, that calls getenv and returns NULL for an empty value as well as for an unset variable. The callers then need a single NULL test. An alternative is a predicate that takes the string and says whether it is empty, but then main would still fetch the value and remember to apply the predicate each time. Folding the rule into the lookup means that neither variable can be read without it. The opening comment gains a sentence that says an empty variable counts as unset, so the rule is also stated where the other rules are.

The argument check can shrink at the same time. xvfb_allowed is true only when argc is 2 and the argument is --xvfb, so the present condition, argc > 2 || (argc == 2 && !xvfb_allowed), says no more than argc > 1 && !xvfb_allowed. With argc equal to 3, xvfb_allowed is false and both forms lead to the usage line. With argc equal to 2 both depend on xvfb_allowed alone, and with argc equal to 1 both are false. The new form reads directly as "there are arguments, and they are not the one we accept".

Take SDL_VIDEODRIVER set to an empty string. At present asked points at that empty string, asked[0] != '\0' is false, and the program goes on to DISPLAY. With setting, asked is NULL, the first test fails, and the program goes on to DISPLAY just the same. With SDL_VIDEODRIVER=dummy, asked is "dummy" in both versions, the comparison with x11 is nonzero, and draws_to_no_real_screen answers 1 today and true afterwards, so the same warning branch runs.

DISPLAY behaves alike. An empty DISPLAY with --xvfb makes display[0] == '\0' true today, so the program prints xvfb and returns 0. Afterwards display is NULL, and the same branch is taken. A value such as :0 comes back from setting unchanged, so the test for a missing display is false in both versions. The pointer that setting returns is the one getenv gave, with no copy made, so there is nothing to free and its lifetime is what it was before.

I leave the literal exit statuses in main alone. The scripts that run this program probably depend on the numbers, and 0 and 2 are clear as statuses once the predicates no longer use integers. I also leave the loop over no_real_screen as it is apart from its return values, since an exact comparison against a short table is already plain.

A test should pin down the cases where unset and empty meet. SDL_VIDEODRIVER empty must give the same result as SDL_VIDEODRIVER unset, and with --xvfb an empty DISPLAY must print xvfb just as a missing one does. For the arguments, an unknown single argument and --xvfb followed by anything else must both exit with 2, while no argument at all must get past that check. None of these cases needs an X server if SDL_VIDEODRIVER=dummy is set for the last one.

@@ -11,38 +11,48 @@
  *   - otherwise x11 on DISPLAY when that display can be opened;
  *   - no DISPLAY: "xvfb" with --xvfb (the caller runs x11 under a fresh Xvfb),
  *     else a refusal that says how to run without a display.
- * Nothing but x11 is ever chosen unless SDL_VIDEODRIVER names it. */
+ * Nothing but x11 is ever chosen unless SDL_VIDEODRIVER names it. Either
+ * variable counts as unset when it is empty. */
 #include <X11/Xlib.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char *const no_real_screen[] = {"dummy", "caca", "aalib", "offscreen"};
 
-static int draws_to_no_real_screen(const char *driver)
+/* The value of an environment variable, or NULL when it is unset or empty. */
+static const char *setting(const char *name)
+{
+    const char *value = getenv(name);
+    if (value == NULL || value[0] == '\0') return NULL;
+    return value;
+}
+
+static bool draws_to_no_real_screen(const char *driver)
 {
     for (size_t k = 0; k < sizeof no_real_screen / sizeof no_real_screen[0]; ++k)
-        if (strcmp(driver, no_real_screen[k]) == 0) return 1;
-    return 0;
+        if (strcmp(driver, no_real_screen[k]) == 0) return true;
+    return false;
 }
 
-static int display_opens(const char *name)
+static bool display_opens(const char *name)
 {
     Display *display = XOpenDisplay(name);
-    if (display == NULL) return 0;
+    if (display == NULL) return false;
     XCloseDisplay(display);
-    return 1;
+    return true;
 }
 
 int main(int argc, char **argv)
 {
-    int xvfb_allowed = argc == 2 && strcmp(argv[1], "--xvfb") == 0;
-    if (argc > 2 || (argc == 2 && !xvfb_allowed)) {
+    bool xvfb_allowed = argc == 2 && strcmp(argv[1], "--xvfb") == 0;
+    if (argc > 1 && !xvfb_allowed) {
         fprintf(stderr, "usage: video-driver [--xvfb]\n");
         return 2;
     }
-    const char *asked = getenv("SDL_VIDEODRIVER");
-    if (asked != NULL && asked[0] != '\0' && strcmp(asked, "x11") != 0) {
+    const char *asked = setting("SDL_VIDEODRIVER");
+    if (asked != NULL && strcmp(asked, "x11") != 0) {
         if (draws_to_no_real_screen(asked))
             fprintf(stderr, "meshdemo: the %s driver draws to no real screen: these rates are not those of a display\n",
                     asked);
@@ -51,8 +61,8 @@
         printf("%s\n", asked);
         return 0;
     }
-    const char *display = getenv("DISPLAY");
-    if (display == NULL || display[0] == '\0') {
+    const char *display = setting("DISPLAY");
+    if (display == NULL) {
         if (xvfb_allowed) {
             printf("xvfb\n");
             return 0;
